When the bucket picker on the connect form fails, the user gets only a short toast and has to work out which input was wrong. If several required inputs are empty, only the first is named, and the form itself marks none. I want the picker to also mark the key ID, secret key or endpoint that the failure points to, and every required input left empty. Toasts stay as they are, and nothing may be said about the bucket name or terms. A new attempt clears its old marks, and a late failure must not mark inputs changed meanwhile.

The bucket picker, pickBucketFromEndpoint, reports every problem through a toast and nothing else. For an empty input it walks the required list, shows the message of the first empty field and returns. For a failed listing it catches std::exception and passes what() to showErrorToast. In neither case does it touch formErrors_ or shown_, so the form shows no message beside the input that has to be corrected.

That is awkward because the information exists at the point of failure. The required loop knows the field name it is testing. S3ResponseError carries the server's error code, S3NetworkError carries a QNetworkReply error code, and EndpointFormatError can only concern the endpoint. All of this is reduced to one line of text that disappears, while the connect flow already puts messages under fields.

The obvious shortcut is to do what the connect flow does: fill formErrors_ and call validate. That is wrong for the picker. As the comment at the top of the file says, listing needs neither a bucket name nor the terms, and the user opens the picker precisely because the bucket name is still empty. Calling validate would add complaints about both. So the picker needs its own way to add messages, one that inserts only the given ones and leaves the rest of shown_ alone.

I write that as a small lambda, showUnderFields, inside pickBucketFromEndpoint. It needs the private members formErrors_ and shown_, and a lambda in a member function may use them without the class declaration changing. It takes the form as a parameter instead of capturing this, because it is also used after the co_await, when the form may be gone. The caller then has to pass a form it has just checked through the QPointer.

The messages go into both formErrors_ and shown_. If they went only into shown_, a later call of validate would rebuild the map and silently lose them. With both filled they behave like the connect flow's messages, and clearError removes them from both places when the user changes the field.

Before the loop tests each field it calls clearError for it, so a second attempt starts without the previous attempt's message under the key ID, the secret key or the endpoint. This also removes a message that connecting left under one of these three fields. I think that is right, since the new attempt judges the same text again. Messages under the bucket name and the terms are not in the required list and stay.

Take a form with an empty keyId, applicationKey "s" and an empty endpoint. Today the toast reads "Access key ID is required" and fieldErrors gains nothing, so the user learns about the endpoint only on the next press. With the new lines the toast is the same, because it takes the first entry of missing. In addition, fieldErrors holds "Access key ID is required" under keyId and "S3 endpoint is required" under endpoint.

For failed requests a free function, listingFieldMessage, maps the exception to one field and a message, or to nothing. The code InvalidAccessKeyId belongs to keyId, and SignatureDoesNotMatch belongs to applicationKey. A response error with an empty error() has an unexpected status but no S3 error body, so I blame the endpoint. I decide by type and code, never by the wording of the text, because SorviError.h warns that network failure texts are translated and worded by the platform.

As an example, a server answers with the code SignatureDoesNotMatch. Today the user sees a toast that starts with "SorviError: ", followed by the error's message, and the form is unmarked. With the new lines the same toast appears and applicationKey shows "The secret access key does not match the access key ID". For an endpoint text that normalizeProfileEndpoint rejects with EndpointFormatError, the message under endpoint is the same text as in the toast, since that text already says what is wrong.

AccessDenied deliberately maps to nothing. A key pair restricted to one bucket can be refused the listing and still connect once the bucket name is typed, so marking its key as wrong would mislead. The same goes for the "No bucket found for this key pair" case, which is a std::runtime_error and points at no single input. Both still end in the toast.

Network failures all go to the endpoint, with a message chosen by kind: a timeout, a failed TLS handshake, an unknown host, a refused connection, and a general message for the rest. An offline device can also end up with the unknown-host message. I accept that, because the wording only says that no server was found under the name, and the toast still carries the original text. RequestTimeoutError has to be tested first, because it derives from S3NetworkError and its network error code is not something I want to rely on.

The listing can take a while, and the inputs may have changed when it fails. A message about the old endpoint under a new one would be false. I therefore keep the profile as built in sent and compare it with a fresh buildProfileFromForm in the handler. The comparison covers the bucket name too, because normalizeProfileEndpoint strips a leading bucket name from the host, so it can influence where the request went. A separate copy is needed since that function changes the profile in place.

Everything a caller relies on today remains. The toast texts and their order are unchanged, bucketsLoaded is emitted as before, and the flow still does not rethrow, so startReported sees a normal end. If the form is destroyed while waiting, the toast still appears and the handler returns before using the form. The file comment and the comment above the try block have to mention the field messages, otherwise they describe only half of the result.

Tests should pin down the two-empty-fields case with its single toast, and a signature error that marks only applicationKey while the bucket name and terms stay unmarked. They should also cover an AccessDenied reply that leaves fieldErrors empty, a rejected endpoint text, a second attempt that removes the first one's message, and an endpoint changed during the request, which must stay unmarked. A call of validate after a failed listing is worth checking too, because it proves that the message is kept in formErrors_.

@@ -1,10 +1,12 @@
 /*
  * Holds the texts typed for an S3 connection, checks them and runs two coroutines over them: one
  * connects a bucket, the other lists the buckets of a key pair. Connecting goes from validate
- * through the key pair test and a time-limited versioning test to activation. Messages that come
- * back for single fields pass through validate again, so they appear the same way as its own.
- * Listing needs neither a bucket name nor the terms and answers with a signal. Both flows watch
- * the form through a QPointer, since it can be destroyed while they wait.
+ * through the key pair test and a time-limited versioning test to activation. Messages that this
+ * flow gets back for single fields pass through validate again, so they appear the same way as its
+ * own. Listing needs neither a bucket name nor the terms and answers with a signal. Its failures
+ * are shown in a toast and, where they point at one field, under that field too, without validate,
+ * which would ask for the bucket name and the terms. Both flows watch the form through a QPointer,
+ * since it can be destroyed while they wait.
  */
 #include "profiles/ConnectS3Form.h"
 
@@ -19,6 +21,7 @@
 #include "storage/EndpointNormalization.h"
 #include "storage/S3ClientFactory.h"
 #include "storage/S3Listings.h"
+#include "storage/SorviError.h"
 
 #include <QCoroFuture>
 #include <QPointer>
@@ -35,6 +38,10 @@
 const QStringList textFields{QStringLiteral("keyId"), QStringLiteral("applicationKey"),
                              QStringLiteral("bucketName"), QStringLiteral("endpoint")};
 const QString termsField = QStringLiteral("terms");
+const QString endpointField = QStringLiteral("endpoint");
+
+// A field name and the message to show under it, as in an AppError's errors.
+using FieldMessage = QPair<QString, QString>;
 
 QString withoutWhiteSpace(const QString& text)
 {
@@ -78,6 +85,57 @@
     }(std::move(profile), race);
     co_await decided;
     co_return race->result;
+}
+
+// What the endpoint field says about a connection that failed. Chosen by the kind of the error,
+// because its text is translated and worded by the platform.
+QString connectionMessage(const S3NetworkError& error)
+{
+    // Tested first: a timeout is a network error as well.
+    if (dynamic_cast<const RequestTimeoutError*>(&error))
+        return QStringLiteral("This endpoint did not answer in time");
+    if (error.closedDuringTlsHandshake())
+        return QStringLiteral("No secure connection could be made to this endpoint");
+    switch (error.networkError()) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection could be made to this endpoint");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("No server was found under this host name");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The server refused the connection");
+    default:
+        return QStringLiteral("The connection to this endpoint failed");
+    }
+}
+
+// The field that a failed bucket listing points at, with the message for it, or nothing when the
+// error does not point at a single field.
+std::optional<FieldMessage> listingFieldMessage(const std::exception& error)
+{
+    if (const auto* response = dynamic_cast<const S3ResponseError*>(&error)) {
+        // An unexpected status without an S3 error body: something else answers there.
+        if (!response->error())
+            return FieldMessage(endpointField, QStringLiteral("This endpoint does not answer like an S3 server"));
+        const QString code = response->code();
+        if (code == QStringLiteral("InvalidAccessKeyId"))
+            return FieldMessage(QStringLiteral("keyId"), QStringLiteral("The endpoint does not know this access key ID"));
+        if (code == QStringLiteral("SignatureDoesNotMatch"))
+            return FieldMessage(QStringLiteral("applicationKey"),
+                                QStringLiteral("The secret access key does not match the access key ID"));
+        // "AccessDenied" is left out on purpose: a key pair limited to one bucket may not list
+        // buckets, yet it connects once the bucket name is typed.
+        return std::nullopt;
+    }
+    if (const auto* network = dynamic_cast<const S3NetworkError*>(&error))
+        return FieldMessage(endpointField, connectionMessage(*network));
+    // message() instead of what(), which starts with the name of the error family.
+    if (const auto* host = dynamic_cast<const InvalidEndpointError*>(&error))
+        return FieldMessage(endpointField, host->message());
+    if (const auto* port = dynamic_cast<const InvalidPortError*>(&error))
+        return FieldMessage(endpointField, port->message());
+    if (dynamic_cast<const EndpointFormatError*>(&error))
+        return FieldMessage(endpointField, QString::fromUtf8(error.what()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -253,21 +311,39 @@
         {QStringLiteral("applicationKey"), QStringLiteral("Secret access key is required")},
         {QStringLiteral("endpoint"), QStringLiteral("S3 endpoint is required")},
     };
+    // Adds messages to those already shown. They go into formErrors_ too, so that a later validate
+    // keeps them. The form is a parameter and not captured, because it may be gone after the wait.
+    const auto showUnderFields = [](ConnectS3Form& form, const QList<FieldMessage>& messages) {
+        form.formErrors_.append(messages);
+        for (const auto& [field, message] : messages)
+            form.shown_.insert(field, message);
+        Q_EMIT form.errorsChanged();
+    };
+    QList<FieldMessage> missing;
     for (const auto& [field, message] : required) {
-        // Only the first missing field is announced, in the order of the list above.
-        if (values_.value(field).isEmpty()) {
-            showToast(message);
-            co_return;
-        }
-    }
-    StorageProfile profile = buildProfileFromForm();
+        // This attempt judges the field anew, so an earlier message goes.
+        clearError(field);
+        if (values_.value(field).isEmpty())
+            missing.append(FieldMessage(field, message));
+    }
+    if (!missing.isEmpty()) {
+        showUnderFields(*this, missing);
+        // Each missing field is marked, but only the first is announced, in the order of the list
+        // above.
+        showToast(missing.first().second);
+        co_return;
+    }
+    // Kept beside the profile, which normalizeProfileEndpoint changes in place.
+    const StorageProfile sent = buildProfileFromForm();
+    StorageProfile profile = sent;
     // Started before the request, so a listing that fails is reported as used too.
     startUsageReport(reporter_(), QStringLiteral("bucket_listing"), profile);
     QPointer<ConnectS3Form> self(this);
     ProgressDialogOptions progress;
     progress.message = QStringLiteral("Loading buckets...");
     ProgressDialogGuard dialog(progress);
-    // Unlike submitS3Login, this flow ends each std::exception in a toast and does not pass it on.
+    // Unlike submitS3Login, this flow ends each std::exception in a toast, with a message under the
+    // field it points at, if any, and does not pass it on.
     try {
         normalizeProfileEndpoint(profile);
         const QList<Bucket> buckets = co_await listBuckets(createS3Client(profile));
@@ -281,6 +357,12 @@
             Q_EMIT bucketsLoaded(names);
     } catch (const std::exception& error) {
         showErrorToast(QString::fromUtf8(error.what()));
+        // A form changed during the request gets no message: it would blame text that was never
+        // sent. The bucket name counts as well, since it can be cut from the front of the host.
+        if (!self || self->buildProfileFromForm() != sent)
+            co_return;
+        if (const std::optional<FieldMessage> message = listingFieldMessage(error))
+            showUnderFields(*self, {*message});
     }
 }
 
